TWClient gives up on a peer after a single unsuccessful resolve. If the resolve fails, takes longer than three seconds, or returns no IPv4 address, the service is dropped, and since browsing reports a service only once, a copy that was merely slow or still coming up stays missing until it is published again. While a service is still advertised and the search is running, the client should keep trying to resolve it, with increasing pauses so that an unreachable peer costs little. Removal of the service or stopSearch must end the attempts.

Today each sighting of a service gets exactly one chance. `found` stores a `Pending` entry, starts one `m_backend->resolve` and arms a timer of `kResolveTimeoutMs`, which is 3000. If the timer fires while the entry still has the same generation, the entry is erased. If an answer arrives first, `resolved` removes the entry before it looks at the result, so a failed result or one without an IPv4 address simply returns, and by then nothing about the service is left.

That would be harmless if the service were announced again soon, but the browsing contract says the opposite: a service is reported once per name, type and domain. From the browser's point of view the service is still there, so there is no reason for a second `found`. One bad moment during start-up, such as a lost reply or a host whose IPv4 address is not assigned yet, therefore hides a peer until it is withdrawn and published again.

Two examples show the present outcome. Take a service named "alpha" whose host is silent for the first five seconds: the timer erases the entry at 3 s, and the host's later readiness goes unnoticed. Now take "beta", which resolves at once, but with only `fe80::1` in `addresses`. The loop in `resolved` finds no `IPv4Protocol` address, `address` stays empty and the function returns after the entry is gone. Neither peer ever reaches `m_bonjourServers` or the delegate.

I want the client to keep trying for as long as the service is advertised and the search runs. A fixed number of attempts would only move the same gap further out, because after the last one the peer would again be advertised but forgotten. The cost of unlimited attempts is controlled by the pauses: 1 s after the first failure, doubling each time, and never more than 30 s. The sequence is 1, 2, 4, 8, 16 and then 30 s, so an unreachable host costs one small query roughly every half minute.

The state for this needs a home: the service to ask for again, the current pause and which attempt is live. `Pending` holds only a handle and a generation, and extending it would mean changing the header. However, `Pending::handle` is a `std::unique_ptr<platform::ServiceHandle>`, and `ServiceHandle` is an interface with nothing but a virtual destructor. So I can write a local handle type, `RetryingResolve`, which owns the backend's handle and repeats the resolve itself. The client keeps treating it as one pending resolve.

The alternative is to let the timer call `found` again. That restarts the resolve, but it loses the length of the pause, since `found` takes only the service. It would also leave no entry in `m_tmpServiceList` during a pause unless I added a placeholder, and then `removed` and `stopSearch` would need to know about the placeholder. With the handle type, cancelling is just destruction, which both functions already perform when they erase or clear entries.

Destruction must then really stop everything. The backend promises that destroying its handle stops callbacks, including queued ones, but `DispatchQueue::after` offers no cancellation. Every callback in `RetryingResolve` therefore holds a weak reference to a flag that the object owns, the same idiom the client uses with `m_alive`. Once the entry is erased, a timer that fires later finds the flag gone and does nothing, so a removed service cannot come back through a retry that was already planned.

Inside one `RetryingResolve`, the answer and the timeout compete. Both capture the attempt number current when the attempt began, and whichever comes first increments `m_attempt`, so the other one no longer matches. This also covers a backend that answers the same resolve twice: the second answer is ignored and cannot start a second chain of pauses beside the first.

The lifetime of the inner handle needs care. The timeout runs outside the backend's callback, so it can release the handle immediately. A failed answer arrives inside that callback, where releasing it is the very thing `resolved` avoids by deferring to a later task. In that case I keep the handle through the pause and replace it when the next attempt starts. Compared with posting a separate release task, this has the advantage that `stopSearch` still destroys the handle before it resets `m_backend`.

For the same reason the new type holds the backend through a `std::weak_ptr`. A finished `RetryingResolve` lives a little longer, because `resolved` destroys it in a later main-queue task, and it should not keep the backend alive for that time. While an entry is in `m_tmpServiceList`, the client holds `m_backend` itself, so locking the weak pointer succeeds in normal use. If it does fail, there is nobody left to ask and the attempts end.

An answer without an IPv4 address must count as a failure, so the test for one has to be available before `resolved` runs. I move the address search into `firstIPv4Address`, and both places use it. The choice itself does not change: the first IPv4 address in the list wins. The check for this copy's own GUID stays in `resolved`, after a usable answer, so the client's own service is resolved, recognised and skipped without being retried.

The generation keeps a purpose, though a slightly different one. The timer that compared it moves into the handle, and the completion callback in `found` now checks it instead, so an answer belonging to an earlier sighting cannot finish a newer resolve. Several comments must follow the behaviour: the file's introduction, the one about dropped pending resolves, the "timed out" remark in `resolved`, and the one about cancellation in `removed`. The 3 s limit now applies to each attempt and not to the service as a whole.

With the new behaviour, "alpha" times out at 3 s, waits 1 s and is asked again at 4 s. That attempt runs until 7 s, so a host that becomes ready at 5 s can still answer it, or at the latest the attempt that begins at 9 s. "beta" is asked again about 1 s after its first answer, and if the list then holds `fe80::1` and `192.168.1.20`, the `ServerInfo` gets `192.168.1.20`. What a caller notices is that `onTWClientFindServer` can now arrive well after the first three seconds; a service that resolves the first time is reported as before.

Tests should pin down three things. A service whose first resolve fails and whose second succeeds is reported exactly once. A service removed during a pause is never reported afterwards, and the same holds when `stopSearch` is called or the client is destroyed during a pause. The backend comes from `ServiceBackend::shared()`, so provoking a first failure probably takes a prepared record in the directory backend; how easily that can be done still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Publishes this copy's data server and browses for others over the shared discovery backend, with
  * every callback delivered on the main queue. TWClient resolves each service it is told about,
- * keeps only the latest resolve per service key, forgets one that takes longer than
- * kResolveTimeoutMs, and turns a resolved service into a ServerInfo kept in m_bonjourServers until
+ * keeps only the latest resolve per service key, and tries again after a growing pause when an
+ * attempt fails, takes longer than kResolveTimeoutMs or gives no IPv4 address. It turns a resolved
+ * service into a ServerInfo kept in m_bonjourServers until
  * the service is removed. Callbacks hold only a weak reference to a flag owned by the client, so
  * any that arrive after the client is destroyed do nothing.
  */
@@ -11,6 +12,9 @@
 #include <QHostAddress>
 #include <QSysInfo>
 #include <QtGlobal>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 using platform::DispatchQueue;
 using platform::NetService;
@@ -60,6 +64,91 @@
 
 // ---- browsing
 
+namespace {
+// The pause after an unsuccessful attempt to resolve: doubled each time, up to the maximum.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kMaxRetryDelayMs = 30000;
+
+// The first IPv4 address the service resolved to, as dotted text; empty when it has none.
+QString firstIPv4Address(const NetService& service)
+{
+    for (const QHostAddress& a : service.addresses) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            return a.toString();
+    }
+    return {};
+}
+
+// Resolves one service, again and again until an answer with an IPv4 address arrives, which is
+// handed to done once. Browsing reports a service only once, so giving up would lose the peer for
+// as long as it stays published. Destroying the object ends the attempts. Main thread only.
+class RetryingResolve : public platform::ServiceHandle {
+public:
+    using Done = std::function<void(const platform::Result<NetService>&)>;
+
+    RetryingResolve(const std::shared_ptr<platform::ServiceBackend>& backend, NetService service, Done done)
+        : m_backend(backend), m_service(std::move(service)), m_done(std::move(done))
+    {
+        startAttempt();
+    }
+
+private:
+    void startAttempt()
+    {
+        auto backend = m_backend.lock();
+        if (!backend)
+            return; // nobody left to ask
+        const int attempt = m_attempt;
+        std::weak_ptr<bool> alive = m_alive;
+        m_handle = backend->resolve(m_service, DispatchQueue::main(),
+                                    [this, alive, attempt](const platform::Result<NetService>& r) {
+                                        if (alive.lock() && attempt == m_attempt)
+                                            answered(r);
+                                    });
+        DispatchQueue::main().after(std::chrono::milliseconds(TWClient::kResolveTimeoutMs), [this, alive, attempt] {
+            if (!alive.lock() || attempt != m_attempt)
+                return;
+            m_handle.reset();
+            retryLater();
+        });
+    }
+
+    void answered(const platform::Result<NetService>& result)
+    {
+        if (!result || firstIPv4Address(*result).isEmpty()) {
+            // This runs inside the handle's callback, so the handle stays until the next attempt
+            // replaces it.
+            retryLater();
+            return;
+        }
+        ++m_attempt;
+        // Called from a local, as done may let go of this object.
+        const Done done = std::move(m_done);
+        done(result);
+    }
+
+    void retryLater()
+    {
+        ++m_attempt; // whatever the ended attempt still delivers is ignored
+        std::weak_ptr<bool> alive = m_alive;
+        DispatchQueue::main().after(std::chrono::milliseconds(m_delayMs), [this, alive] {
+            if (alive.lock())
+                startAttempt();
+        });
+        m_delayMs = std::min(m_delayMs * 2, kMaxRetryDelayMs);
+    }
+
+    // Weak, so a finished resolve that waits for its destruction does not hold the backend.
+    std::weak_ptr<platform::ServiceBackend> m_backend;
+    NetService m_service;
+    Done m_done;
+    std::unique_ptr<platform::ServiceHandle> m_handle;
+    int m_attempt = 0;
+    int m_delayMs = kFirstRetryDelayMs;
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+} // namespace
+
 TWClient::TWClient(QString ownGUID, QString serviceType) : m_ownGUID(std::move(ownGUID)), m_type(std::move(serviceType)) {}
 
 TWClient::~TWClient()
@@ -96,8 +185,7 @@
 void TWClient::stopSearch()
 {
     m_serviceBroswer.reset();
-    // Pending resolves are dropped too, so their late answers find no entry in resolved and are
-    // ignored.
+    // Pending resolves are dropped too; destroying their handles also ends the planned retries.
     m_tmpServiceList.clear();
     m_backend.reset();
 }
@@ -105,26 +193,23 @@
 void TWClient::found(const NetService& service)
 {
     const QString key = service.key();
-    // Each sighting gets a new generation: if a service is found at generation 4 and again at 5
-    // before the first 3 s timer fires, that timer sees 5 and leaves the newer resolve alone.
+    // Each sighting gets a new generation: if a service is found at generation 4 and again at 5,
+    // an answer for 4 sees 5 and leaves the newer resolve alone.
     const int generation = ++m_nextGeneration;
     std::weak_ptr<bool> alive = m_alive;
     // Finding a service again replaces its pending handle with the new resolve.
     Pending& pending = m_tmpServiceList[key];
     pending.generation = generation;
-    pending.handle = m_backend->resolve(service, DispatchQueue::main(),
-                                        [this, alive, key](const platform::Result<NetService>& r) {
-                                            if (alive.lock())
-                                                resolved(key, r);
-                                        });
-    // A service that does not answer in time is forgotten, as if it had never been seen.
-    DispatchQueue::main().after(std::chrono::milliseconds(kResolveTimeoutMs), [this, alive, key, generation] {
+    // The entry stays, pauses between attempts included, until the service resolves, is removed or
+    // the search stops.
+    auto done = [this, alive, key, generation](const platform::Result<NetService>& r) {
         if (!alive.lock())
             return;
         auto it = m_tmpServiceList.find(key);
         if (it != m_tmpServiceList.end() && it->second.generation == generation)
-            m_tmpServiceList.erase(it);
-    });
+            resolved(key, r);
+    };
+    pending.handle = std::make_unique<RetryingResolve>(m_backend, service, std::move(done));
 }
 
 namespace {
@@ -144,22 +229,16 @@
 {
     auto it = m_tmpServiceList.find(key);
     if (it == m_tmpServiceList.end())
-        return; // timed out or stopped meanwhile
+        return; // removed or stopped meanwhile
     // The handle is destroyed later, not from inside its own callback.
     auto handle = std::make_shared<std::unique_ptr<platform::ServiceHandle>>(std::move(it->second.handle));
     m_tmpServiceList.erase(it);
     DispatchQueue::main().async([handle] { handle->reset(); });
-    // A failed resolve is dropped without a report, as is one with no IPv4 address; otherwise the
-    // first IPv4 address in the list is used.
+    // Failed resolves and those with no IPv4 address are retried before they get here; the first
+    // IPv4 address in the list is used.
     if (!result)
         return;
-    QString address;
-    for (const QHostAddress& a : result->addresses) {
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = a.toString();
-            break;
-        }
-    }
+    const QString address = firstIPv4Address(*result);
     if (address.isEmpty())
         return;
     const QString guid = txtValue(*result, QStringLiteral("GUID"));
@@ -178,8 +257,9 @@
 
 void TWClient::removed(const NetService& service)
 {
-    // Removal cancels a pending resolve for the key and drops every entry with the service's name;
-    // the delegate hears about each one only after the list is updated.
+    // Removal cancels a pending resolve for the key, with any retry still planned, and drops every
+    // entry with the service's name; the delegate hears about each one only after the list is
+    // updated.
     m_tmpServiceList.erase(service.key());
     std::vector<std::shared_ptr<ServerInfo>> gone;
     for (auto it = m_bonjourServers.begin(); it != m_bonjourServers.end();) {
